When the IO loop refuses to watch the socket's descriptor, TCPClientSocket still reports the operation as pending. Connect, Read and Write then answer ERR_IO_PENDING although no readiness call will follow, and a read or write that has to wait a second time goes silent in the same way, so the caller waits forever. A refused watch should be an ordinary failure, ERR_FAILED, delivered as the return value or through the callback that is already waiting. For a connect, it should count as a failure of that address. A refused read or write should leave the connection open and nothing pending.

WatchFileDescriptor returns a bool, and its contract says that it is false when the kernel refuses the descriptor or when the controller already watches another one. Five calls in this class ignore that value: one in ConnectCurrentAddress, one each in Read and Write, and one each in DidCompleteRead and DidCompleteWrite. Each of them then behaves as if the watch were in place. The header promises that after ERR_IO_PENDING the callback gets the result, and that promise rests entirely on the watch.

Take a Read with a buf_len of 8 on a connection where no data has arrived. recv returns -1 with EAGAIN, so the present code stores the buffer, the length and the callback, asks for the watch, and returns ERR_IO_PENDING, which is -1. If the watch was refused, nothing calls OnFileCanReadWithoutBlocking for this read, even after data arrives. The parked callback probably also makes the next Read fail as a second pending one, so the caller cannot recover by trying again. With the check in place, the same call returns ERR_FAILED, which is -2, and read_buf_, read_buf_len_ and read_callback_ keep the values they had.

In Read and Write I want to request the watch first and store the operation's state only after it succeeds. The alternative is to keep the present order and undo the three assignments on failure, but that cleanup would have to be kept in step with the assignments. Asking first is safe because readiness is reported later, from the loop's dispatch on this same thread, so the callback cannot be needed before it is stored. The refused call takes no reference to the buffer, which matches the other immediate error returns just above it.

For a connect, a refused watch should be a failure of the current address. The code just above already treats a connect error other than EINPROGRESS that way: it calls CloseSocket and returns the error. Doing the same here releases the descriptor of a connect whose end nobody would notice, and connecting_ becomes true only once the watch exists. With two addresses and a refused watch on the first, the present code returns ERR_IO_PENDING and the second address is never tried. Under the new code ConnectCurrentAddress returns ERR_FAILED, and its callers probably move on to the second address as they do after any other failure; that loop should be checked, but it should need no change.

DidCompleteRead and DidCompleteWrite are different, because the caller already holds ERR_IO_PENDING and a return value can no longer reach it. These methods ask for the watch again when a readiness report turns out to be premature and the system call gives EAGAIN again. The watch is requested with persistent set to false, so it has ended by then and a new one is needed, which can be refused like the first. In that case result should be ERR_FAILED and control should fall through to the existing code that copies the callback, resets the members and runs it. That keeps one completion path and its ordering, so the callback can still start a new operation.

For the error value I considered MapSystemError(errno), which the neighbouring failures use. WatchFileDescriptor does not promise to leave a meaningful errno, and a controller that watches another descriptor is not a system call failure at all. ERR_INSUFFICIENT_RESOURCES would guess at a cause. ERR_FAILED says only what is known, and the header already defines it.

I would not close the connection when a read or write cannot be watched. The descriptor is still usable, and an operation in the other direction may be pending on its own watcher. Callers such as the proto stream transport already take an int result from Read and Write, so an immediate negative value fits the interface they use.

A refusal is hard to provoke in a unit test, because it depends on the kernel or on a pump that can be made to fail. If such a pump is available, a test should pin that Read returns ERR_FAILED, that its callback never runs, and that a later Read is accepted. A second case should refuse only the renewed watch and expect the callback to run exactly once with ERR_FAILED. When the watch is accepted, results stay as they are.

@@ -68,11 +68,14 @@
     CloseSocket();
     return error;
   }
+  // The socket turns writable when the connect ends, whether it succeeded or failed; ConnectResult
+  // finds out which. Without a watch nobody would learn of it, so a refused one fails the address.
+  if (!MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_WRITE,
+                                                        &write_watcher_, this)) {
+    CloseSocket();
+    return ERR_FAILED;
+  }
   connecting_ = true;
-  // The socket turns writable when the connect ends, whether it succeeded or failed; ConnectResult
-  // finds out which.
-  MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_WRITE,
-                                                   &write_watcher_, this);
   return ERR_IO_PENDING;
 }
 
@@ -142,13 +145,16 @@
   ssize_t n = ::recv(fd_, buf->data(), static_cast<size_t>(buf_len), 0);
   if (n >= 0) return static_cast<int>(n);
   if (errno != EAGAIN && errno != EWOULDBLOCK) return MapSystemError(errno);
+  // Nothing is parked until the watch is set: without one, no readiness call would ever finish the
+  // read.
+  if (!MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_READ,
+                                                        &read_watcher_, this))
+    return ERR_FAILED;
   // The reference keeps the buffer alive while the read waits; DidCompleteRead or Disconnect drops
   // it.
   read_buf_ = buf;
   read_buf_len_ = buf_len;
   read_callback_ = callback;
-  MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_READ,
-                                                   &read_watcher_, this);
   return ERR_IO_PENDING;
 }
 
@@ -161,11 +167,13 @@
   ssize_t n = ::send(fd_, buf->data(), static_cast<size_t>(buf_len), MSG_NOSIGNAL);
   if (n >= 0) return static_cast<int>(n);
   if (errno != EAGAIN && errno != EWOULDBLOCK) return MapSystemError(errno);
+  // As in Read, a refused watch leaves nothing parked.
+  if (!MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_WRITE,
+                                                        &write_watcher_, this))
+    return ERR_FAILED;
   write_buf_ = buf;
   write_buf_len_ = buf_len;
   write_callback_ = callback;
-  MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_WRITE,
-                                                   &write_watcher_, this);
   return ERR_IO_PENDING;
 }
 
@@ -184,13 +192,15 @@
 void TCPClientSocket::DidCompleteRead() {
   ssize_t n = ::recv(fd_, read_buf_->data(), static_cast<size_t>(read_buf_len_), 0);
   // Readiness is only a hint. If there is still nothing to read, the watch is set again and the
-  // callback stays parked.
+  // callback stays parked. If the loop refuses the new watch, the callback is told ERR_FAILED.
+  int result = ERR_FAILED;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_READ,
-                                                     &read_watcher_, this);
-    return;
-  }
-  int result = n >= 0 ? static_cast<int>(n) : MapSystemError(errno);
+    if (MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_READ,
+                                                         &read_watcher_, this))
+      return;
+  } else {
+    result = n >= 0 ? static_cast<int>(n) : MapSystemError(errno);
+  }
   CompletionCallback callback = read_callback_;
   read_callback_.Reset();
   read_buf_ = nullptr;
@@ -199,12 +209,15 @@
 
 void TCPClientSocket::DidCompleteWrite() {
   ssize_t n = ::send(fd_, write_buf_->data(), static_cast<size_t>(write_buf_len_), MSG_NOSIGNAL);
+  // Stays ERR_FAILED when the write has to wait again but the loop refuses the new watch.
+  int result = ERR_FAILED;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_WRITE,
-                                                     &write_watcher_, this);
-    return;
-  }
-  int result = n >= 0 ? static_cast<int>(n) : MapSystemError(errno);
+    if (MessageLoopForIO::current()->WatchFileDescriptor(fd_, false, MessageLoopForIO::WATCH_WRITE,
+                                                         &write_watcher_, this))
+      return;
+  } else {
+    result = n >= 0 ? static_cast<int>(n) : MapSystemError(errno);
+  }
   // Cleared before Run, as in DidCompleteRead, so that the callback can call Write again without
   // being refused as a second pending write.
   CompletionCallback callback = write_callback_;
